When a timer that runs its own thread is started again from inside its callback, as for a tempo change, the next period begins only after the callback returns. Each change therefore adds wake-up and callback time as drift. Such a restart should stay on the timer's existing schedule.

The timer thread counts each deadline from the previous one, so the time spent in calls does not add up as drift. A Start made by the callback loses that property. Start always advances generation_, so the check after CallLocked leaves the inner loop, and the outer loop computes next as Clock::now() + period. By then the callback has returned, so its running time and the thread's wake-up delay both shift the schedule. Restarting from the callback is how a sequencer would probably change tempo, so a song with many tempo changes falls steadily behind.

Take a 10 ms timer with a deadline at 100 ms, where the callback calls Start with 20 and returns at 105 ms. Today the next deadline is 125 ms; with this change it is 120 ms. If the callback asks for 2 ms instead, the next deadline is 102 ms, which has already passed, so that call follows at once. This is how the loop already treats an ordinary call that overruns its period.

Start can recognise the case by comparing the current thread with thread_, because that thread runs outside code only through the callback. If the timer is still running, Start leaves generation_ alone, and the loop reads periodMs_ again before it advances next. The alternative is to detect a changed period in ThreadMain, but that would miss a restart with the same period and could mistake a Start from another thread for one from the callback. Comparing with thread_ rather than checking for any call in progress also matters: if another thread fires the timer and that callback restarts it, the timer thread must still abandon its wait.

A Stop followed by Start inside the callback still begins a new period, because running_ is false by then. An effective Hold during the call still advances generation_, so a whole period follows its release. A test should restart the timer repeatedly from a slow callback and check that the calls stay close to the sum of the periods. It should also check that a Start from another thread begins a fresh period.

@@ -9,8 +9,9 @@
 // Calls a callback periodically, from its own thread or whenever Fire is called, with one mutex
 // over the state and one condition variable for its changes. Start, Stop and effective Hold calls
 // advance a generation number, which makes the thread abandon its current wait and begin a new
-// period. The mutex is released around the callback, so the callback may itself call Start or
-// Stop.
+// period. The exception is a Start that the callback makes on that thread while the timer runs: it
+// keeps the generation, and with it the schedule. The mutex is released around the callback, so
+// the callback may itself call Start or Stop.
 MidiTimer::~MidiTimer() {
   Stop();
   {
@@ -27,8 +28,11 @@
   callback_ = callback;
   user_ = user;
   periodMs_ = periodMs;
+  // Started again from the timer thread's own call, as for a tempo change: the thread counts the
+  // new period from the deadline of that call, not from the callback's return.
+  const bool keepSchedule = running_ && std::this_thread::get_id() == thread_.get_id();
   running_ = true;
-  ++generation_;
+  if (!keepSchedule) ++generation_;
   // The thread is made at the first Start and reused by later ones.
   if (ownThread_ && !thread_.joinable()) {
     try {
@@ -99,7 +103,7 @@
       continue;
     }
     const uint64_t generation = generation_;
-    const Clock::duration period = std::chrono::milliseconds(periodMs_);
+    Clock::duration period = std::chrono::milliseconds(periodMs_);
     Clock::time_point next = Clock::now() + period;
     for (;;) {
       const bool interrupted = changed_.wait_until(
@@ -107,6 +111,8 @@
       if (interrupted) break;
       CallLocked(held);
       if (quit_ || !running_ || generation_ != generation) break;
+      // The callback may have started the timer again with another period.
+      period = std::chrono::milliseconds(periodMs_);
       // Counted from the previous deadline, not from now, so the time spent in calls does not add
       // up as drift.
       next += period;
